Changing the duration of the clip that is currently running upsets playback. The entry on screen keeps its old remaining time and the clip time stays on the old scale, so the clip does not last as long as asked and its progress jumps. Retiming the current clip should keep its place: the same share of the entry and of the clip stays behind it. Jumping to a time should also go straight to the entry that shows then, passing over entries of zero length, without briefly giving the owner another entry's bounds.

SetClipDuration rewrites the entry durations of the visual's own clip, sums the end times again and sets the total. It does not touch m_entryTimeLeft or m_clipTime, and the comment in the scaling branch says so: an entry already showing keeps the time left it was entered with. That is harmless for a clip that is not current. For the current clip, the place in the clip is still measured in the old durations while the clip itself uses the new ones.

I take the entries from the existing comment, 0.5 and 1.5 seconds, with a total of 2. Suppose playback is at clip time 1.25, so entry 1 is showing with 0.75 left, and someone asks for 4 seconds. The durations become 1 and 3, but the present lines leave 0.75 and 1.25 alone. Entry 1 is therefore due to end after another 0.75 seconds, at a clip time of 2.0 in a clip that claims to last 4.

The simplest order of calls suffers too. If the clip is played and then at once retimed to 4, entry 0 still has its 0.5 seconds left and entry 1 then gets 3, so the run lasts about 3.5 seconds. The caller asked for 4 and gets it only from the next start onwards.

The clip time matters outside this class as well. cGameAnimator::GetClipProgress divides the largest clip time by the clip duration. In the first example, progress is 0.625 before the call and drops to 0.3125 after it. Retiming the same clip to 1 second instead would give 1.25 / 1, which is a progress above 1.

The fix is to carry the place over into the new scale. I read the old total and the old duration of the showing entry before the loop overwrites them, and rescale both times once the new total is in place. For the 4-second case, the time left becomes 0.75 * (3 / 1.5) = 1.5 and the clip time becomes 1.25 * (4 / 2) = 2.5. Together they make 4, and the progress stays at 0.625.

An obvious alternative is to multiply the clip time and pass it to SetClipTime. I decide against it because a jump chooses the entry from the time, while retiming should not choose an entry at all. The class documents that the overshoot of an update is dropped at an entry change, so the clip time can probably run slightly ahead of the entry on screen. A jump could then change the picture just because the speed changed. Scaling the two values keeps m_entryIndex and the frame as they are.

I multiply by the ratio of new to old length rather than storing a fraction and multiplying it back. If a caller sets the same duration again, the loop computes the same entry duration as before, the ratio is exactly 1, and neither time moves. That matters for code that sets a duration repeatedly while the clip runs, because small rounding steps would otherwise add up.

A length of 0 has no ratio. If the old entry duration is not above 0, the entry starts with its full new duration. If the old total is not above 0, the clip time becomes the start of the showing entry, which is its end time minus its duration. A clip squeezed to 0 seconds and stretched again therefore goes on from the entry it is at. An unlooped clip that has run out has a time left of 0 or less, and a positive ratio keeps it there, so Resume still has nothing to continue.

If the resource's own total is not above 0, no entry is scaled today and only the total is set. I keep that and leave the place alone in that case, since the entry durations have not changed. A clip other than the current one has no place to carry, so the rescaling depends on own being equal to m_current.

SetClipTime writes the same three values, and its present route to them is awkward. It enters the first entry that ends at or after the time, overwrites the time left, forces m_playing to true, calls Update(0.0f) and then restores the flag. At an exact boundary this enters two entries in a row. As EnterEntry sets the frame that the owner's bounds and the hit box read, the owner is briefly given the bounds of an entry that is not meant to show.

That handover also moves on only once. Take end times of 0.5, 0.5 and 1.0, where entry 1 has no length, and a jump to 0.5. The present search finds entry 0 with nothing left, and the update hands over to entry 1, which has no time to show in. While paused, that picture stays. Searching for the first end time strictly after 0.5 finds entry 2 directly, with its full 0.5 seconds left.

I move the search into a file-local helper, FindPlace, that returns the entry, the time left and the clip time, so SetClipTime enters one entry and stores the other two. The results at ordinary boundaries must stay the same. With ends at 0.5, 1.0 and 1.5, a jump to 0.7 still gives entry 1 with about 0.3 left, and a jump to 1.0 gives entry 2 with its stored duration rather than a difference of end times that may be rounded. A jump to the end of a looped clip still wraps to entry 0 at time 0, and in an unlooped clip it stays on the last entry with nothing left. A NaN time still lands at the start. m_playing is no longer touched, so a jump during a pause stays paused without any restoring.

One case does come out differently besides the skipped entries. If all entries of a clip have a length of 0, a jump now counts as being at the end: entry 0 for a looped clip, the last entry otherwise. The present code moves on by a single entry there, which is arbitrary. Both helpers can live in an unnamed namespace because they need only the clip and plain numbers, so the class declaration stays as it is.

Tests should pin the 4-second example with entry 1, a time left of 1.5 and a clip time of 2.5, plus the case of playing and then retiming at once, where entry 0 has 1 second left. They should also set the same duration twice and expect identical values, retime a clip that is not current, and go through 0 seconds and back. For jumps, I want the boundary at 1.0, the zero-length entry at 0.5, both kinds of clip end, and a paused jump that leaves IsPlaying false.

@@ -4,6 +4,9 @@
  * PlayClip, SetClipTime and Update then move through the entries by way of EnterEntry. EnterEntry
  * sets the frame that Draw, the owner's bounds and the hit box all read. m_current is an iterator
  * into m_clips, with end() standing for no clip, so it must be reset whenever the map is refilled.
+ * The place in the current clip is m_entryIndex, m_entryTimeLeft and m_clipTime together. The two
+ * times are in seconds of the clip's own durations, so a change of those durations has to carry
+ * them over.
  */
 #include "engine/scene/TextureAnimationVisual.h"
 
@@ -16,6 +19,47 @@
 #include "engine/render/Material.h"
 #include "engine/render/ResourceTexture.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Where playback stands in a clip.
+struct ClipPlace {
+    uint32_t entry;
+    float timeLeft;
+    float clipTime;
+};
+
+// The place at a time of the clip, clamped into it. Needs a clip with at least one entry.
+ClipPlace FindPlace(const TexAnimClip& clip, float seconds) {
+    // Written so that a NaN time lands at the start.
+    const float total = std::max(clip.totalDuration, 0.0f);
+    const float time = seconds > 0.0f ? std::min(seconds, total) : 0.0f;
+    // Finds the first entry that ends after the time, which relies on ascending end times. With
+    // ends at 0.5, 1.0 and 1.5, a time of 0.7 finds entry 1 with 0.3 left, and exactly 1.0 finds
+    // entry 2. An entry without a length ends where it starts, so it is passed over.
+    auto showing = std::upper_bound(clip.entries.begin(), clip.entries.end(), time,
+                                    [](float t, const TexAnimClipEntry& entry) { return t < entry.endTime; });
+    if (showing == clip.entries.end()) {
+        // The time is the end of the clip, or past the last end time where the total is larger.
+        // A looped clip starts again; any other rests on its last entry.
+        if (clip.loop)
+            return {0, clip.entries.front().duration, 0.0f};
+        return {static_cast<uint32_t>(clip.entries.size() - 1), 0.0f, time};
+    }
+    const uint32_t index = static_cast<uint32_t>(showing - clip.entries.begin());
+    // An entry that just starts has its stored duration left, free of the rounding in the end times.
+    const bool starts = index > 0 && clip.entries[index - 1].endTime == time;
+    return {index, starts ? showing->duration : showing->endTime - time, time};
+}
+
+// Carries a time over from a span of the old length to the same span with the new one. An old span
+// without a length has no share to keep and gives the fallback. Equal lengths give the time back
+// unchanged, so setting one duration repeatedly does not drift.
+float RescaleTime(float time, float oldLength, float newLength, float fallback) {
+    return oldLength > 0.0f ? time * (newLength / oldLength) : fallback;
+}
+
+} // namespace
 
 cTextureAnimationVisual::cTextureAnimationVisual() : m_current(m_clips.end()) {}
 
@@ -116,10 +160,15 @@
         return;
     TexAnimClip& clip = own->second;
     const size_t n = std::min(clip.entries.size(), shared->entries.size());
+    // The old lengths are read before the loop below overwrites them. A current clip always has
+    // the entry m_entryIndex, as PlayClip refuses empty clips.
+    const bool isCurrent = own == m_current;
+    const float oldTotal = clip.totalDuration;
+    const float oldEntryDuration = isCurrent ? clip.entries[m_entryIndex].duration : 0.0f;
     if (shared->totalDuration > 0.0f) {
         // Scaled from the resource's durations, not from the own ones, so repeated calls do not
         // build up. Shared entries of 0.5 and 1.5 seconds asked to last 4 get the factor 2 and
-        // become 1 and 3. An entry already showing keeps the time left it was entered with.
+        // become 1 and 3.
         const float factor = seconds / shared->totalDuration;
         for (size_t i = 0; i < n; ++i)
             clip.entries[i].duration = factor * shared->entries[i].duration;
@@ -129,6 +178,13 @@
     clip.SumTimes();
     // Set last, so the total is exactly the time asked for, even where no entry was scaled.
     clip.totalDuration = seconds;
+    if (isCurrent && shared->totalDuration > 0.0f) {
+        // The running clip keeps its entry and its progress. With the entries above, 0.75 left of
+        // entry 1 at clip time 1.25 become 1.5 left at 2.5.
+        const TexAnimClipEntry& entry = clip.entries[m_entryIndex];
+        m_entryTimeLeft = RescaleTime(m_entryTimeLeft, oldEntryDuration, entry.duration, entry.duration);
+        m_clipTime = RescaleTime(m_clipTime, oldTotal, seconds, entry.endTime - entry.duration);
+    }
 }
 
 void cTextureAnimationVisual::SetClipTime(float seconds) {
@@ -137,29 +193,13 @@
     const TexAnimClip& clip = m_current->second;
     if (clip.entries.empty())
         return;
-    // Written so that a NaN time lands at the start.
-    const float total = std::max(clip.totalDuration, 0.0f);
-    const float time = seconds > 0.0f ? std::min(seconds, total) : 0.0f;
-    m_clipTime = time;
-    // Finds the first entry that ends at or after the time, which relies on ascending end times.
-    // With ends at 0.5, 1.0 and 1.5, a time of 0.7 finds entry 1 with 0.3 left.
-    auto ends = std::lower_bound(clip.entries.begin(), clip.entries.end(), time,
-                                 [](const TexAnimClipEntry& entry, float t) { return entry.endTime < t; });
-    // The total can lie past the last end time, for instance through rounding; the last entry then
-    // stands in. Stepping back is valid because the list is not empty.
-    if (ends == clip.entries.end())
-        --ends;
-    EnterEntry(static_cast<uint32_t>(ends - clip.entries.begin()));
+    // The place is settled first, so only the entry that shows is entered and the owner gets no
+    // other entry's bounds. m_playing is left alone; a jump during a pause stays paused.
+    const ClipPlace place = FindPlace(clip, seconds);
+    EnterEntry(place.entry);
     // EnterEntry loaded the full duration, so the remainder has to be written after it.
-    m_entryTimeLeft = std::max(ends->endTime - time, 0.0f);
-    // An entry whose time is used up hands over at once.
-    const bool playing = m_playing;
-    // Update does nothing while paused, so playing is forced on for this one call and then put
-    // back; a jump during a pause stays paused. At exactly 1.0 in the example above, entry 1 has
-    // nothing left and entry 2 shows.
-    m_playing = true;
-    Update(0.0f);
-    m_playing = playing;
+    m_entryTimeLeft = place.timeLeft;
+    m_clipTime = place.clipTime;
 }
 
 void cTextureAnimationVisual::SetClipTimeNormalized(float fraction) {
